With the provider box on 自动, several estimate sources may be asked, but the window does not say what became of them. When a later source supplies the value, the tooltip beside it describes that source alone. When none has an estimate, the first failure box gives a single cause without naming a source. Users therefore cannot tell why a source was passed over, or which one is worth picking by hand. Please have that tooltip and that box also give the result of the other sources asked, by name. Texts for a single asked source should stay as they are.

An `EstimateOutcome` carries more than the controller shows. Besides the estimate and the overall failure, it has `tried`, which holds every source asked, in order, with its `EstimateAttempt`. The tooltip code in `ShowEstimate` reads only the `SourceEstimate`, and `FailureBoxText` builds its cause only from `outcome.failure` and `outcome.detail`. The information the user needs has therefore already arrived, and it is dropped at the last step.

This matters under 自动, because that choice asks the sources one after another until one has an estimate for today. Suppose the third source answers at 10:09. The present tooltip is that source's caption followed by 10:09, and nothing says that two sources were asked before it. In the failure case, `outcome.failure` is the most telling failure of the whole run, so the box can report a network problem without saying whose connection failed.

I want one helper that turns `tried` into text, with one line per source: the caption, a full-width colon and the reason. The tooltip and the box can share it. The only difference is that the tooltip must leave out the source whose estimate is shown, since its first part already describes that source. So `SourcesNote` takes an optional source to skip, and the box passes `std::nullopt` to get the full list.

I consider deciding what to skip by checking whether an attempt's estimate is dated today. That would need the date inside `FailureBoxText`, which gets only the outcome, and `ShowFailure` is not given a date either. Skipping by source needs no date and states the intent directly: the shown source is described above, and the others are listed below.

The reason for one attempt needs some care. If it has no estimate, `EstimateFailureText` already gives the right words, including the detail. An attempt may also hold an estimate from an earlier day. I have not checked whether the fetcher records that as a `Stale` failure or as an estimate, so `AttemptText` handles both. For an old estimate it uses the wording the status bar already has, 估值为 … 的数据. I move that wording into `OlderEstimateText` so that it exists once, and the status bar message in `OnOutcome` keeps the same text.

The third case is an attempt with an estimate whose time is invalid. Passing it straight to `EstimateFailureText` would be wrong, because `EstimateAttempt::Of` value-initialises the failure and the first enumerator is `Gone`. The user would then read that the source has shut down, although it did answer. I report `Unreadable` there, which is also the default failure of an `EstimateOutcome`. This case is probably rare, but a false reason is worse than none.

The next question is where the tooltip gets set. `ShowEstimate` receives a `SourceEstimate` and a day, and its signature is declared in the header, which I want to leave alone. The obvious shortcut is to let it set its tooltip and have `OnOutcome` append the extra lines after it returns. However, `ShowEstimate` calls `RunApplyEstimate` when the value changes, and that can open an alert that waits for the user. Until the box is closed the tooltip would be incomplete, and if the fund changed meanwhile, the late text would land on a label that no longer belongs to it.

So `OnOutcome`, which has the whole outcome, sets the source label and its tooltip just before it calls `ShowEstimate`. The function keeps the value, the change and the day, and loses the tooltip code. Label and tooltip are still written together and before the value, as they are today. The text itself comes from a new `SourceTip`, which keeps the present expression: `HoldingsNote` for the holdings estimate, caption and HH:mm for any other source. When there are other sources to report, it adds a heading and their lines.

Take the earlier example with values: the first source fails with `Gone`, the second with `NoEstimate`, and the third gives an estimate at 10:09. Today the tooltip is one line, the third caption and 10:09. Afterwards that line stays first, then comes 未采用的数据源：, then the first caption with the text for `Gone`, then the second caption with the text for `NoEstimate`. If the first source answers at once, `tried` holds only that source, the note is empty, and the tooltip is the same single line as now.

For the box, take two sources in `tried`, the first with `Network` and the second with `NoEstimate`, and an overall failure of `Network`. Today the text is 无法获取估值：, the network cause, 。 and the advice. That sentence stays at the front unchanged, followed by a blank line, 各数据源的情况： and the two named reasons. With fewer than two entries in `tried`, the box returns the present sentence alone, because a list of one would only repeat the cause.

I leave the status bar message for repeated failures as it is. It is a single line that already holds the failure count and the cause, and four or so reasons would not fit there. The first box of a run is the natural place for the full list, and the advice in it to change the source becomes more useful once the user can see which sources failed and how.

Tests can drive all this through `SetAsk` by filling `tried` by hand. One should give two failures followed by today's estimate, and check the order of the tooltip lines and that the shown source is not repeated. Others should cover a single entry or an empty `tried` with today's exact texts, a box with two failures, an attempt holding an estimate from an earlier day, and one whose estimate has no valid time. A case where the value raises an alert is also worth having, with a prompt that reads the tooltip while it is being asked, since this pins down that the full text is in place first.

@@ -22,8 +22,34 @@
 // The status while the markets are closed: nothing is asked.
 QString ClosedText() { return U("休市"); }
 
-// The box for the first failure of a run: the cause, and what the user can do
-// about it.
+// When an estimate that is not from today was made.
+QString OlderEstimateText(const SourceEstimate& e) {
+    return U("估值为 %1 的数据")
+        .arg(ToBeijing(e.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Why the estimate of a source that was asked is not the one shown.
+QString AttemptText(const EstimateAttempt& attempt) {
+    if (!attempt.estimate) return EstimateFailureText(attempt);
+    if (attempt.estimate->time.isValid()) return OlderEstimateText(*attempt.estimate);
+    // An attempt that holds an estimate names no failure of its own; without
+    // a time the estimate is of no use.
+    return EstimateFailureText(EstimateAttempt::Failed(EstimateFailure::Unreadable));
+}
+
+// What the sources asked came to, one line each, in the order they were
+// asked; the source whose estimate is shown, if any, is left out.
+QString SourcesNote(const EstimateOutcome& outcome, std::optional<EstimateSource> shown) {
+    QStringList lines;
+    for (const auto& [source, attempt] : outcome.tried) {
+        if (source == shown) continue;
+        lines << EstimateSourceCaption(source) + U("：") + AttemptText(attempt);
+    }
+    return lines.join(u'\n');
+}
+
+// The box for the first failure of a run: the cause, what the user can do
+// about it, and what each source came to when several were asked.
 QString FailureBoxText(const EstimateOutcome& outcome) {
     const QString cause =
         EstimateFailureText(EstimateAttempt::Failed(outcome.failure, outcome.detail));
@@ -45,7 +71,10 @@
             advice = U("请稍后再试，或者更换基金公司！");
             break;
     }
-    return U("无法获取估值：") + cause + U("。") + advice;
+    const QString text = U("无法获取估值：") + cause + U("。") + advice;
+    // With a single source asked, the cause is already that source's.
+    if (outcome.tried.size() < 2) return text;
+    return text + U("\n\n各数据源的情况：\n") + SourcesNote(outcome, std::nullopt);
 }
 
 // What the holdings estimate was made of, for the source's tooltip.
@@ -63,6 +92,18 @@
                      U("%");
     }
     return parts.join(u'\n');
+}
+
+// The source's tooltip: what the estimate shown was made of, or its source and
+// time, then why the other sources asked were passed over (自动 asks several).
+QString SourceTip(const SourceEstimate& e, const EstimateOutcome& outcome) {
+    const QString about =
+        e.source == EstimateSource::Holdings
+            ? HoldingsNote(e)
+            : EstimateSourceCaption(e.source) + U(" ") + e.time.toString(QStringLiteral("HH:mm"));
+    const QString others = SourcesNote(outcome, e.source);
+    if (others.isEmpty()) return about;
+    return about + U("\n未采用的数据源：\n") + others;
 }
 
 }  // namespace
@@ -194,6 +235,10 @@
         // How close each source comes is compared later with the official NAV.
         if (!session_.ProgramFolder().isEmpty())
             EstimateRecord(session_.ProgramFolder()).Note(code, *outcome.estimate);
+        // The source goes first: a new value may raise an alert, which waits
+        // for the user.
+        w_.source->setText(U("· ") + EstimateSourceShortName(outcome.estimate->source));
+        w_.source->setToolTip(SourceTip(*outcome.estimate, outcome));
         ShowEstimate(*outcome.estimate, today);
         return;
     }
@@ -202,8 +247,7 @@
     const std::optional<SourceEstimate>& older =
         outcome.estimate ? outcome.estimate : outcome.stale;
     if (older && older->time.isValid()) {
-        ShowStatus(U("估值为 %1 的数据")
-                       .arg(ToBeijing(older->time).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        ShowStatus(OlderEstimateText(*older));
         return;
     }
     ShowFailure(outcome);
@@ -215,12 +259,6 @@
         previousNavDate_ = e.previousNavDate.value_or(QDate());
     }
     shownDay_ = today;
-    const QString tip =
-        e.source == EstimateSource::Holdings
-            ? HoldingsNote(e)
-            : EstimateSourceCaption(e.source) + U(" ") + e.time.toString(QStringLiteral("HH:mm"));
-    w_.source->setText(U("· ") + EstimateSourceShortName(e.source));
-    w_.source->setToolTip(tip);
     const QString value = FormatPattern(e.nav, u"0.####");
     if (w_.value->text() != value) {
         w_.value->setText(value);
